The tests for the playback read rate cover byte counters that go back, but not a counter that stands still while time moves on, which is what a stalled player produces. Please pin that down: a stall should be reported as a falling rate that reaches zero, not as a missing answer, and the rate should rise again when bytes resume. Otherwise a stall could be mistaken for a new media.

The summary at the top of this test file says that the table covers short spans, counters or clocks that go back, and trimming, and that the last test runs a steady stream. A counter that repeats its value is in neither group. Yet `record` takes cumulative bytes, so a player that receives nothing produces exactly that: a later time with the same count. The header says that the window starts afresh when the counter goes back, and that a rate is answered once the samples span half a second. An unchanged count has not gone back, so the answer should be 0 Mbit/s with the samples kept.

The risk lies in one comparison. If the check for a counter going back also accepted equality, each stalled reading would empty the window and give `std::nullopt`, so a caller could not tell a stall from a fresh start. Take samples (10, 1000) and (11, 1000), then a reading of 1000 bytes at 12. The formula gives 0 × 8 / 2 / 1,000,000, which is 0.0, and all three samples stay. With the wrong comparison the answer would be empty and only (12, 1000) would remain. The table has no row for this today, so I add one next to the row for bytes going back. A second row repeats the count after only 0.4 s. It expects no answer but both samples kept, because the minimum span still applies to a rate of zero.

Single rows do not show how a stall looks over time, so I also want a sequence. It feeds 375,000 bytes a second up to second 10, then holds the counter at 3,750,000. With one reading a second, the window starts at the sample exactly 5 s old. At second 11 that is second 6 with 2,250,000 bytes, so the growth is 1,500,000 bytes and the rate is 2.4 Mbit/s. The following readings give 1.8, 1.2 and 0.6. At second 15 the oldest sample is the one from second 10, so the rate is 0, and it stays there through second 17. One more reading with 375,000 new bytes gives 0.6 Mbit/s, because the growth is still averaged over five seconds.

I write the expected rates out as literals instead of computing them in the loop, since a computed value would repeat the formula under test. The times are whole seconds, which a double holds exactly, so the sample that is exactly 5 s old is not subject to rounding. The rates themselves go through `EXPECT_NEAR` with 1e-9, because 2.4 and its neighbours have no exact binary form. `ASSERT_TRUE` comes before each dereference, so a missing answer fails cleanly.

Nothing in `PlaybackReadRate` should need to change, since these expectations follow from its documented behaviour. The summary comment does have to change: it must mention counters that stand still, and the steady stream is no longer the only one run through the window at the end.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte counter readings to the rate window and checks both the rate returned and the samples
  * kept. A rate is the growth in bytes between the oldest and newest samples, times 8, over their
- * span in seconds and a million. The table covers short spans, counters or clocks that go back,
- * and trimming; the last test runs a steady stream through the window.
+ * span in seconds and a million. The table covers short spans, counters that stand still, counters
+ * or clocks that go back, and trimming; the last two tests run a steady stream and a stalled one
+ * through the window.
  */
 #include "player/aids/PlaybackReadRate.hpp"
 
@@ -60,6 +61,16 @@
          {12, 500},
          std::nullopt,
          {{12, 500}}},
+        {"bytes standing still give a rate of zero",
+         {{10, 1000}, {11, 1000}},
+         {12, 1000},
+         0.0,
+         {{10, 1000}, {11, 1000}, {12, 1000}}},
+        {"bytes standing still for under half a second give none",
+         {{10, 1000}},
+         {10.4, 1000},
+         std::nullopt,
+         {{10, 1000}, {10.4, 1000}}},
         {"a NaN time gives none and changes nothing",
          {{10, 1000}, {11, 2000}},
          {nan, 3000},
@@ -117,5 +128,28 @@
     EXPECT_GE(rate.samples.back().first - rate.samples.front().first, 5.0);
 }
 
+// A stall is a rate of zero, not a missing answer: the counter stands still but does not go back.
+TEST(PlaybackReadRateTest, StalledStreamFallsToZeroAndRecovers) {
+    // 3 Mbit/s up to second 10, as above, then no new bytes up to second 17.
+    PlaybackReadRate rate;
+    for (int second = 0; second <= 10; ++second) {
+        rate.record(static_cast<std::uint64_t>(second) * 375'000, 100.0 + second);
+    }
+    // The window starts 5 s back, so each stalled second takes a fifth off the rate.
+    const double expected[] = {2.4, 1.8, 1.2, 0.6, 0.0, 0.0, 0.0};
+    double now = 110.0;
+    for (double mbits : expected) {
+        now += 1;
+        SCOPED_TRACE(now);
+        auto answer = rate.record(3'750'000, now);
+        ASSERT_TRUE(answer);
+        EXPECT_NEAR(*answer, mbits, 1e-9);
+    }
+    // One second's worth of bytes again, averaged over 5 s.
+    auto resumed = rate.record(4'125'000, now + 1);
+    ASSERT_TRUE(resumed);
+    EXPECT_NEAR(*resumed, 0.6, 1e-9);
+}
+
 } // namespace
 } // namespace aurelune
